The notice tests leave gaps: a cherry-pick aborted or an applied stash's conflicts thrown away in a terminal, and stash notices or a finished rebase's warning when another repository is selected. Cover these, so that a stale notice on the page gets caught.

The table ends a stopped cherry-pick through `page.abort_cherry_pick()` and by leaving for another repository, but not by an abort that the page does not run itself. The applied stash with conflicts ends only through `resolve_f`. In the warning test, a comment says that another repository takes the rebase's notice away, yet nothing checks it: `finished` is asserted to exist and is then forgotten. If that notice stayed, the test would still pass.

The table already has the shape I need, a `show` step and an `end` step, so new rows that reuse `pick_other`, `pop_stash`, `apply_stash` and `other_repository` say more than a separate test would. For the terminal endings I run git on the repository directly and then call `page.reload_status()`, because the page can learn of such an ending only by reading the repository. The abort uses `git cherry-pick --abort`. The stash's conflicts go with `git reset --hard`, which removes them without anyone resolving the file. I leave the pull row alone, since a second pull would probably need a remote of its own.

For the rebase warning, one check is not enough. `withdrawn(*finished)` has to be false just before `select_repository` and true after `settle()`, so that the withdrawal is tied to the selection. The test advances the clock only later, so the warning's lifetime cannot be what ends it here. The notice shown again through `show_replay_summary` is followed by its own id, `summary`, so the checks on its lifetime keep their meaning.

As an example, suppose the page dropped "Cherry-pick stopped on conflicts" only in its own abort. The present abort row passes, while the terminal row fails at the final `withdrawn` check. Likewise, if selecting `elsewhere_` left "Rebase finished" in place, the present lines accept it, whereas the new expectation gets false where it wants true. Production code needs no change, provided the page keeps its rule that a notice ends with its state or its repository.

@@ -126,6 +126,12 @@
              page.abort_cherry_pick();
              confirm_last();
          }},
+        {"a cherry-pick aborted in a terminal", "Cherry-pick stopped on conflicts", pick_other,
+         [this](TestRepo& repo, GitPage& page) {
+             repo.git({"cherry-pick", "--abort"});
+             page.reload_status();
+             settle();
+         }},
         {"a cherry-pick left for another repository", "Cherry-pick stopped on conflicts", pick_other,
          other_repository},
         {"a kept stash dropped", "Stash kept", pop_stash,
@@ -142,6 +148,15 @@
          }},
         {"a stash's conflicts resolved", "Stash applied with conflicts", apply_stash,
          [this](TestRepo& repo, GitPage& page) { resolve_f(page, repo); }},
+        {"a stash's conflicts thrown away in a terminal", "Stash applied with conflicts", apply_stash,
+         [this](TestRepo& repo, GitPage& page) {
+             repo.git({"reset", "-q", "--hard"});
+             page.reload_status();
+             settle();
+         }},
+        {"a stash's conflicts left for another repository", "Stash applied with conflicts", apply_stash,
+         other_repository},
+        {"a kept stash left for another repository", "Stash kept", pop_stash, other_repository},
         {"a pull's merge committed", "Pull stopped on conflicts", pull_theirs, commit_it},
         {"a failure left for another repository", "Fetch failed", fetch_nowhere, other_repository},
         {"a success left for another repository", "Stash dropped",
@@ -203,9 +218,12 @@
     EXPECT_EQ(notices_.back().kind, NoticeKind::Warning);
 
     conflicting_stash(elsewhere_);
+    EXPECT_FALSE(withdrawn(*finished)); // its time is not over
     page.select_repository(elsewhere_.root());
     settle();
-    // Another repository takes the rebase's notice away: show it again here, then the stash's.
+    // Another repository takes the rebase's notice away before its time is over: show it again
+    // here, then the stash's.
+    EXPECT_TRUE(withdrawn(*finished));
     page.show_replay_summary({git::ReplaySummary::Kind::Rebase, "later", "main", 0,
                               {{"0123456789abcdef0123456789abcdef01234567", "Topic: greet", false}}});
     const QString summary = notices_.back().id;
